The per-identifier log tests mostly check how many frames a load leaves, not which ones, so a loader that keeps the wrong frames could still pass. Loading a binary log from a stream, rather than from a path, has no check of its own, and nothing compares the files that the different text and binary saves write. I want the tests to pin the frames and bit rates a log holds after good, cut and refused loads and after several loads in turn, to cover more time stamp orders and head cuts, and to show that the saves agree. The library itself stays as it is.

The binary record test ends with a single number. After the load it checks the two bit rates and then that the log holds 1 + frames entries, the 1 being a frame that was there before. That number is right for any three frames. If the damaged row kept the second and third record instead of the first two, or if the earlier frame were replaced by a file frame, the count would still be 3 and the test would stay green.

The round trip test does compare content, but in a loop of nine comparisons per frame that only it can use. When one of them fails, the message gives two bare values and not the frame they belong to. So I want one way to state what a list of frames is, and then to use it wherever a count stands alone today.

I add frameLines, which turns each frame into one line of text with its identifier, extended flag, time stamp, channel, direction, DLC, data and both options. Two string lists then compare in one QCOMPARE, which covers the length too, and a failure shows the index and the whole frame. The loop in roundTrip becomes one such comparison and loses nothing, because the same nine fields are in the line.

TBscanRawpack has an operator==, and comparing the frame vectors directly would be shorter. I do not rely on it here, because the loop deliberately compares getData() and not the raw data member. A frame with DLC 3 read from text may hold more bytes than the one that was saved, and only the first three count. The line therefore uses getData() as well, so the same helper serves both file forms.

The second gap is the stream. TCANdataID declares loadBinary for a path and for a QDataStream, and the damaged head test uses only the path. The path overload probably opens the file and hands a stream to the other one, but that is an inference, and a caller who passes a stream deserves a check too. A small helper, loadBytes, loads from a byte array. I use it next to the path load for the foreign file, the record tails and the cut heads, with the same expected text and the same expected frames.

For the record tails the expectation is now explicit. The list must be the line of the earlier frame followed by the lines of the first frames of the sample log. Take the damaged row: the expected result is the seeded frame with identifier 0x1, then 0x123, then 0x18FEF100. Today 0x1, 0x18FEF100, 0x7FF also satisfies the count of 3; with the new comparison it fails at index 1.

The damaged head test cuts two bytes, which hits only the second bit rate. I turn it into rows that cut 2, 4, 6, 8 and 10 bytes. The head ends with two 32-bit rates after the version text, so these cuts fall inside the second rate, before it, inside the first rate, before both, and inside the version text. A QDataStream keeps its first error status, so the check that catches the shortest cut should catch the longer ones with the same "Format Error!". I leave out cuts further forward, because a cut inside the magic text probably gets the other refusal, and that is a separate question.

The time stamp test has one sequence: 100, 100, 100, 50, 400 loads as 100, 101, 101, 51, 400. I make it a table and add a rising and a falling sequence. Rising stamps of 100, 250 and 400 must come back untouched, and falling stamps of 300, 200 and 100 must come back as 300, 201 and 101. I avoid a sequence such as 100, 100, 101, because the known result does not say whether the third stamp is compared with the stamp in the file or with the raised one, and a test should not guess that.

The same sequences also go through the binary form, where the stamps must come back exactly as saved. The rule that raises a stamp belongs to the text load, and putting both expectations side by side makes it obvious if the rule ever spreads to the other loader. The frames for this are built with makeFrame in the same loop that builds the text rows, so both forms start from the same numbers.

For the bad text lines, the present checks cover one good line before the bad one. I compare that frame in full, add the second bit rate, and then put the bad line directly after the rates. The log for this second load starts with the three sample frames and zero rates. It must end with no frames and with 500000 and 250000, because a text load replaces the frames and has already taken the rate line. I do not place the bad line last, since an empty line at the very end of a file may well be treated as its ordinary ending.

The frame limit test stops once three frames fit a bound of three. Loading the same file again into that full log separates the two loaders. The text load replaces the frames, so it succeeds again. The binary load adds to them, so it must refuse with the text that names 3 entries. After that I only require that the log holds no more than three frames, because what a refused load leaves behind is not promised beyond the bound itself.

On the saving side there are several ways to each form. The library header says that only save looks at the suffix, so I write text through save with a ".csv" name, through saveAsText with the whole log under a ".log" name, and through saveAsText with the frames and rates apart under a name without a suffix. All three files must be equal. The binary counterpart compares save, saveAsBin to a path and saveAsBin to a stream, and also a head from saveBinHeader followed by each frame's own stream form. Loading these bytes back closes the circle.

The last case loads files in turn into one log. A binary file with the three sample frames, then a binary file with one other frame, must give four frames in that order with the rates of the second file. A text load of the one-frame log must then leave only that frame. Each half of this rule matters to a program that merges logs, and the sequence shows that one load does not disturb the rule of the next.

All of this stays in the test class. No loader or saver changes, no expected text or existing expectation becomes weaker, and the only former checks that disappear as separate lines are the field comparisons and the two frame counts that the frameLines comparisons now cover. The one assumption I still have to confirm by running the tests is that the stream overload of loadBinary gives the same refusal texts as the path overload.

@@ -53,6 +53,27 @@
     return stamps;
 }
 
+// One line of text per frame with every field in it, so that two lists compare as a whole and a
+// difference shows the frame with its values. The data is what getData gives, because a frame read
+// from text may hold bytes past its DLC.
+QStringList frameLines(QVector<TBscanRawpack> const& frames)
+{
+    QStringList lines;
+    for (TBscanRawpack const& f : frames) {
+        lines << QStringLiteral("id=%1 ext=%2 time=%3 ch=%4 dir=%5 dlc=%6 data=%7 opt=%8,%9")
+                     .arg(f.id, 0, 16)
+                     .arg(int(f.extended))
+                     .arg(f.timestamp)
+                     .arg(int(f.channel))
+                     .arg(int(f.direction))
+                     .arg(f.dlc)
+                     .arg(QString::fromLatin1(f.getData().toByteArray().toHex()))
+                     .arg(int(f.opt1))
+                     .arg(int(f.opt2));
+    }
+    return lines;
+}
+
 // Builds a binary head by hand: magic, form 1, name, version, then the two rates. The rates 125000
 // and 500000 differ from sampleLog's, so binaryRecords can tell that the head's rates were taken.
 // Passing another magic gives notCanLog a wrong head.
@@ -74,6 +95,13 @@
     return bytes;
 }
 
+// Loads a binary log from a stream over the bytes, without a file.
+QString loadBytes(RCANLogData& log, QByteArray const& bytes)
+{
+    QDataStream stream(bytes);
+    return TCANdataID::loadBinary(log, stream);
+}
+
 } // namespace
 
 class TstCanLogData : public QObject
@@ -111,20 +139,7 @@
         QCOMPARE(text ? TCANdataID::loadText(back, path) : TCANdataID::loadBinary(back, path), QString());
         QCOMPARE(back.bitRate0, 500000u);
         QCOMPARE(back.bitRate1, 250000u);
-        QCOMPARE(back.frames.size(), log.frames.size());
-        for (int i = 0; i < log.frames.size(); ++i) {
-            TBscanRawpack const& f = back.frames.at(i);
-            TBscanRawpack const& s = log.frames.at(i);
-            QCOMPARE(f.id, s.id);
-            QCOMPARE(f.extended, s.extended);
-            QCOMPARE(f.timestamp, s.timestamp);
-            QCOMPARE(f.channel, s.channel);
-            QCOMPARE(f.direction, s.direction);
-            QCOMPARE(f.dlc, s.dlc);
-            QCOMPARE(f.getData(), s.getData());
-            QCOMPARE(f.opt1, s.opt1);
-            QCOMPARE(f.opt2, s.opt2);
-        }
+        QCOMPARE(frameLines(back.frames), frameLines(log.frames));
     }
 
     // A log with more frames than a record holds is refused with a text that
@@ -162,6 +177,12 @@
         RCANLogData back;
         QCOMPARE(load(back), QString());
         QCOMPARE(back.frames.size(), 3);
+        QCOMPARE(frameLines(back.frames), frameLines(sampleLog().frames));
+        // The log is full now. loadText replaces the frames, so the same file fits again;
+        // loadBinary adds to them and refuses the file.
+        QCOMPARE(load(back),
+                 text ? QString() : QStringLiteral("log file is too large: a log record holds at most 3 entries"));
+        QVERIFY(back.frames.size() <= 3);
     }
 
     void textForm()
@@ -184,6 +205,26 @@
         QCOMPARE(TLogUnifyControl::load(record, PASS_LOGFILTER_ALL, path, nullptr), QString());
         QCOMPARE(record.frames.size(), 3);
         QCOMPARE(record.bitRates, (QMap<qint32, quint32>{{0, 1}, {1, 2}}));
+    }
+
+    // Every way to the text form writes the same file. Only save looks at the suffix, so the other
+    // two get names that would give the binary form there.
+    void textSavesAgree()
+    {
+        QTemporaryDir dir;
+        QString const chosen = dir.filePath("chosen.csv");
+        QString const whole = dir.filePath("whole.log");
+        QString const parts = dir.filePath("parts");
+        RCANLogData const log = sampleLog();
+        TMsgCatcher catcher;
+        TCANdataID::save(log, chosen);
+        TCANdataID::saveAsText(log, whole);
+        TCANdataID::saveAsText(log.frames, log.bitRate0, log.bitRate1, parts);
+        QVERIFY(catcher.errors.isEmpty());
+        QByteArray const bytes = fileBytes(chosen);
+        QVERIFY(bytes.startsWith(Head + "500000,250000\n"));
+        QCOMPARE(fileBytes(whole), bytes);
+        QCOMPARE(fileBytes(parts), bytes);
     }
 
     void binaryForm()
@@ -222,6 +263,37 @@
                  frameBytes(log.frames.at(0)) + frameBytes(log.frames.at(1)) + frameBytes(log.frames.at(2)));
     }
 
+    // The same for the binary form: both files, the stream, and a head followed by each frame's
+    // own stream form hold the same bytes, and these load from a stream as well.
+    void binarySavesAgree()
+    {
+        QTemporaryDir dir;
+        QString const chosen = dir.filePath("chosen.log");
+        QString const whole = dir.filePath("whole.csv");
+        RCANLogData const log = sampleLog();
+        TMsgCatcher catcher;
+        TCANdataID::save(log, chosen);
+        TCANdataID::saveAsBin(log, whole);
+        QVERIFY(catcher.errors.isEmpty());
+        QByteArray streamed;
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        TCANdataID::saveAsBin(log, stream);
+        QByteArray parts;
+        QDataStream partStream(&parts, QIODevice::WriteOnly);
+        TCANdataID::saveBinHeader(partStream, log.bitRate0, log.bitRate1);
+        for (TBscanRawpack const& f : log.frames)
+            parts += frameBytes(f);
+        QCOMPARE(fileBytes(chosen), streamed);
+        QCOMPARE(fileBytes(whole), streamed);
+        QCOMPARE(parts, streamed);
+
+        RCANLogData back;
+        QCOMPARE(loadBytes(back, streamed), QString());
+        QCOMPARE(back.bitRate0, 500000u);
+        QCOMPARE(back.bitRate1, 250000u);
+        QCOMPARE(frameLines(back.frames), frameLines(log.frames));
+    }
+
     void headOnlyText()
     {
         QTemporaryDir dir;
@@ -271,8 +343,19 @@
         // line is already taken.
         QCOMPARE(TCANdataID::loadText(log, path), QStringLiteral("Format Error!"));
         QCOMPARE(log.frames.size(), 1);
-        QCOMPARE(log.frames.at(0).id, 0x123u);
+        QCOMPARE(frameLines(log.frames), frameLines({makeFrame(0x123, false, 100, 0, CANMSG_DRCT_RX, 1, "AA")}));
         QCOMPARE(log.bitRate0, 500000u);
+        QCOMPARE(log.bitRate1, 250000u);
+
+        // With the bad line right after the rates, the rates are taken and no frame is left, not
+        // even those the log held before.
+        QVERIFY(writeBytes(path, Head + "500000,250000\n" + bad + "\n" + "0x125,st,300,1,Rx,1,AA,,,,,,,,0,0\n"));
+        RCANLogData filled = sampleLog();
+        filled.bitRate0 = filled.bitRate1 = 0;
+        QCOMPARE(TCANdataID::loadText(filled, path), QStringLiteral("Format Error!"));
+        QVERIFY(filled.frames.isEmpty());
+        QCOMPARE(filled.bitRate0, 500000u);
+        QCOMPARE(filled.bitRate1, 250000u);
     }
 
     void largestIdentifiersFit()
@@ -311,19 +394,43 @@
         QVERIFY(log.frames.isEmpty());
     }
 
+    void stampsRise_data()
+    {
+        QTest::addColumn<QList<qint64>>("stamps");
+        QTest::addColumn<QList<qint64>>("fromText");
+        // Each stamp not above the one before is loaded one higher from text. A backward stamp
+        // (50) is not lifted to its predecessor.
+        QTest::newRow("equal, then back") << QList<qint64>{100, 100, 100, 50, 400}
+                                          << QList<qint64>{100, 101, 101, 51, 400};
+        QTest::newRow("rising") << QList<qint64>{100, 250, 400} << QList<qint64>{100, 250, 400};
+        QTest::newRow("falling") << QList<qint64>{300, 200, 100} << QList<qint64>{300, 201, 101};
+    }
+    // Only the text load raises stamps; the binary form gives them back as saved.
     void stampsRise()
     {
+        QFETCH(QList<qint64>, stamps);
+        QFETCH(QList<qint64>, fromText);
         QTemporaryDir dir;
         QString const path = dir.filePath("r.csv");
-        QByteArray const row = "0x123,st,100,1,Rx,1,AA,,,,,,,,0,0\n";
-        // Three equal stamps of 100, then 50, then 400.
-        QVERIFY(writeBytes(path, Head + "1,2\n" + row + row + row + "0x123,st,50,1,Rx,1,AA,,,,,,,,0,0\n" +
-                                     "0x123,st,400,1,Rx,1,AA,,,,,,,,0,0\n"));
+        QByteArray rows;
+        RCANLogData saved;
+        saved.bitRate0 = 1;
+        saved.bitRate1 = 2;
+        for (qint64 const stamp : stamps) {
+            rows += "0x123,st," + QByteArray::number(stamp) + ",1,Rx,1,AA,,,,,,,,0,0\n";
+            saved.frames.append(makeFrame(0x123, false, stamp, 0, CANMSG_DRCT_RX, 1, "AA"));
+        }
+        QVERIFY(writeBytes(path, Head + "1,2\n" + rows));
         RCANLogData log;
         QCOMPARE(TCANdataID::loadText(log, path), QString());
-        // Each stamp not above the one before is loaded one higher: 100, 100, 100, 50, 400 become
-        // 100, 101, 101, 51, 400. A backward stamp (50) is not lifted to its predecessor.
-        QCOMPARE(stampsOf(log), (QList<qint64>{100, 101, 101, 51, 400}));
+        QCOMPARE(stampsOf(log), fromText);
+
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        TCANdataID::saveAsBin(saved, stream);
+        RCANLogData back;
+        QCOMPARE(loadBytes(back, bytes), QString());
+        QCOMPARE(stampsOf(back), stamps);
     }
 
     void dlcBounds_data()
@@ -371,6 +478,13 @@
         QCOMPARE(log.bitRate1, 250000u);
         // After the refusal, the rates and all three frames are untouched.
         QCOMPARE(stampsOf(log), stampsOf(sampleLog()));
+        QCOMPARE(frameLines(log.frames), frameLines(sampleLog().frames));
+        // The same bytes from a stream are refused in the same way.
+        RCANLogData streamed = sampleLog();
+        QCOMPARE(loadBytes(streamed, bytes), QStringLiteral("File is not CAN log file!"));
+        QCOMPARE(streamed.bitRate0, 500000u);
+        QCOMPARE(streamed.bitRate1, 250000u);
+        QCOMPARE(frameLines(streamed.frames), frameLines(sampleLog().frames));
     }
 
     // Frames are added to those the record holds; a record cut short at the
@@ -412,6 +526,16 @@
         QCOMPARE(log.bitRate0, 125000u);
         QCOMPARE(log.bitRate1, 500000u);
         QCOMPARE(log.frames.size(), 1 + frames);
+        // The seeded frame comes first, then the file's good records in their order.
+        RCANLogData streamed;
+        streamed.frames.append(makeFrame(0x1, false, 1, 0, CANMSG_DRCT_RX, 0, ""));
+        QStringList const expected = frameLines(streamed.frames) + frameLines(sampleLog().frames.mid(0, frames));
+        QCOMPARE(frameLines(log.frames), expected);
+        // A stream over the same bytes gives the same result.
+        QCOMPARE(loadBytes(streamed, binaryHead() + tail), result);
+        QCOMPARE(streamed.bitRate0, 125000u);
+        QCOMPARE(streamed.bitRate1, 500000u);
+        QCOMPARE(frameLines(streamed.frames), expected);
     }
 
     // Thousands of records of every size, one longer than a block: the file
@@ -463,17 +587,61 @@
         QCOMPARE(back.frames, readStreamForms(forms).mid(0, whole));
     }
 
+    void damagedBinaryHead_data()
+    {
+        // How many bytes the head loses at its end. Each rate takes the last four bytes before the
+        // next field, and the version text stands in front of both.
+        QTest::addColumn<int>("lost");
+        QTest::newRow("in the second rate") << 2;
+        QTest::newRow("before the second rate") << 4;
+        QTest::newRow("in the first rate") << 6;
+        QTest::newRow("before both rates") << 8;
+        QTest::newRow("in the version") << 10;
+    }
+    // The load fails without touching the rates or the three frames already held.
     void damagedBinaryHead()
     {
+        QFETCH(int, lost);
         QTemporaryDir dir;
         QString const path = dir.filePath("h.log");
-        // The head loses its last two bytes, so the second rate is cut. The load fails without
-        // touching the rates or the three frames already held.
-        QVERIFY(writeBytes(path, binaryHead().left(binaryHead().size() - 2)));
+        QByteArray const bytes = binaryHead().left(binaryHead().size() - lost);
+        QVERIFY(writeBytes(path, bytes));
         RCANLogData log = sampleLog();
         QCOMPARE(TCANdataID::loadBinary(log, path), QStringLiteral("Format Error!"));
         QCOMPARE(log.bitRate0, 500000u);
-        QCOMPARE(log.frames.size(), 3);
+        QCOMPARE(log.bitRate1, 250000u);
+        QCOMPARE(frameLines(log.frames), frameLines(sampleLog().frames));
+
+        RCANLogData streamed = sampleLog();
+        QCOMPARE(loadBytes(streamed, bytes), QStringLiteral("Format Error!"));
+        QCOMPARE(streamed.bitRate0, 500000u);
+        QCOMPARE(streamed.bitRate1, 250000u);
+        QCOMPARE(frameLines(streamed.frames), frameLines(sampleLog().frames));
+    }
+
+    // Several files loaded into one log: a binary load adds its frames behind those held, a text
+    // load replaces them all, and the rates are always those of the last file.
+    void loadsInTurn()
+    {
+        QTemporaryDir dir;
+        RCANLogData const first = sampleLog();
+        RCANLogData second;
+        second.bitRate0 = 125000;
+        second.bitRate1 = 1000000;
+        second.frames = {makeFrame(0x321, false, 40, 1, CANMSG_DRCT_TX, 2, "BEEF", 3, 4)};
+        TCANdataID::saveAsBin(first, dir.filePath("first.log"));
+        TCANdataID::saveAsBin(second, dir.filePath("second.log"));
+        TCANdataID::saveAsText(second, dir.filePath("second.csv"));
+
+        RCANLogData log;
+        QCOMPARE(TCANdataID::loadBinary(log, dir.filePath("first.log")), QString());
+        QCOMPARE(frameLines(log.frames), frameLines(first.frames));
+        QCOMPARE(TCANdataID::loadBinary(log, dir.filePath("second.log")), QString());
+        QCOMPARE(frameLines(log.frames), frameLines(first.frames) + frameLines(second.frames));
+        QCOMPARE(log.bitRate0, 125000u);
+        QCOMPARE(log.bitRate1, 1000000u);
+        QCOMPARE(TCANdataID::loadText(log, dir.filePath("second.csv")), QString());
+        QCOMPARE(frameLines(log.frames), frameLines(second.frames));
     }
 
     void missingFiles()
